The stored reflectance table holds the user's corrections, yet its tests say little about version 4, the layout written today. No test reads a valid version 4 text given literally, and the write test checks just one opaque row, without the header or a glass row. The refusal cases carry no description and miss short rows in versions 3 and 4. Please pin the version 4 layout for reading and writing, widen and describe the refusals, and show that an opaque and a glass correction survive a save and reload and reach the Radiance materials.

The stored table is the one place in this area where a mistake outlives the session. A wrong colour estimate is recomputed next time, but a correction that is written badly or read badly is the user's own work lost. The header says that ReadReflectanceTable accepts versions 1 to 4 and returns false, with an empty table, on a foreign header or any malformed line. I want the tests to hold that contract for the layout in current use as firmly as they do for the old ones.

At present version 4 appears in the reading test only as a refused text, the row that ends in a carriage return. Versions 2 and 3 each get a literal text that must be accepted, and version 4 does not. The only successful read of the current layout goes through WriteReflectanceTable first, and a round trip cannot tell a correct layout from one that the writer and the reader changed together.

A concrete failure shows why that matters. Suppose both functions swapped the front and back fields. A glass record with 0.08 in front and 0.1 behind would be written with 0.1 before 0.08 and would still read back equal. The present text check looks only for the row of sup:b, whose two values are both 0.08, so it would pass as well. Tables already saved by users would then load with their two glass reflectances exchanged.

The remedy is a fixed version 4 text and the records it stands for, kept side by side and used in both directions. Reading the text must give the records, and writing the records must give the text. Because the text is literal, a change made to both functions at once no longer hides. I put the pair next to the Colour helper, so that the reading test and the writing test cannot drift apart in what they call version 4.

The two rows are the ones the write test already builds: sup:b, opaque at 0.75, and sup:v, glass with reflectance 0.1, transmittance 0.6, front 0.08 and back 0.1. They suit the purpose because sup:b exercises the -1 that marks an opaque surface, while sup:v has different front and back values. ReflectanceTable is a std::map, so I expect the rows in ascending key order, with sup:b before sup:v.

For the writer I compare the beginning of the text with the fixed one instead of searching for a single row. That covers the header line, the order of the rows and all four numbers of each, and it includes the sup:b row that is searched for today, so no check is lost. I do not demand that the whole text be equal, because the existing tests do not settle whether anything, such as a blank line, may follow the last row. The version 3 text in the reading test does end with a blank line and is accepted.

The key with a newline stays in the write test. Today its absence is shown only by comparing the table after the read, once the key has been erased from the expected one. I also search the text for sup:bad, which states directly that the writer leaves the key out. The key sorts between sup:b and sup:v, so the comparison of the beginning would also fail if any part of it were written there.

The refusals are a bare array of strings, with one comment above it that lists the faults in order. A failure prints the text, but the reader has to match it to the comment by position. I prefer to store each fault beside its text and print both. All six present texts stay, and the label also goes on the check that the table is empty, which currently prints nothing of its own.

The new refusals follow from the documented contract. A version 3 row with two numbers and a version 4 row with three are the counterparts of the version 2 row with one number that is already refused. For instance, sup:a followed by 0.5, -1 and 0.08 lacks the back reflectance. If a later change filled it with the default 0.08, the tests would pass today, whereas with the new case they would fail. A key with no value, a word in place of a number and a header of another kind complete the list.

One more refusal differs in nature: a good version 4 row followed by a short one. The other texts never contain an acceptable row, so they show only that the entry present before the call is cleared. This text shows that sup:a, which is valid by itself, must not remain when the next line is bad. A half-loaded table would be worse than none, because the caller could not tell which corrections are missing.

In the apply test, the entry for sup:a is glass, while the row's white colour makes it opaque. The present checks look at the reflectance, transmittance and front reflectance but never at the glass flag, which probably decides what kind of material the surface becomes. I add that flag and the back reflectance, which stays at 0.08. I also check that the orientation row keeps its 0.2, since an unchanged origin alone does not prove unchanged values.

What is still missing is the whole path a correction takes. The pieces are tested separately, but nothing connects StoreCorrections, the text, ApplyReflectanceTable and SceneMaterials. I start from freshly estimated rows, correct two of them on a copy, store and write them, read the text back and apply it to the untouched estimates. Starting again from the estimates matters, because applying the table to the corrected copy would give the same materials even if nothing had been stored.

The two corrections each reverse what the colour suggests. A surface with transparency 0.5 is estimated as glass and is corrected to opaque at 0.3, so the -1 has to turn glass off again. A white opaque surface is corrected to glass with transmittance 0.81 and front reflectance 0.2. It should reach its material as 0.9 in the red channel, the square root, with 0.2 in front and 0.08 behind. The floor is left alone, so its key must not be in the stored table and its material keeps 0.2.

I stay away from behaviour that neither the header nor the existing checks settle. Examples are what version 3 does with the front reflectance, whether StoreCorrections keeps keys that match no row, and the exact limits that ApplyReflectanceTable uses at the other ends of its ranges. Those would be guesses, and a test should not turn a guess into a rule. Every value I use in the full path lies well inside the limits the apply test shows, so clamping should not affect the result.

@@ -18,6 +18,20 @@
     S::SurfaceColour c;
     c.red = r, c.green = g, c.blue = b, c.transparency = transparency;
     return c;
+}
+
+// A stored table as version 4 lays it out: the header, then one row per key in ascending order with
+// reflectance, transmittance, front and back reflectance.
+const char* const kVersion4Text = "KandelorReflectances 4\n"
+                                  "sup:b\t0.75\t-1\t0.08\t0.08\n"
+                                  "sup:v\t0.1\t0.6\t0.08\t0.1\n";
+
+// The records kVersion4Text stands for: an opaque surface and a glass one.
+S::ReflectanceTable Version4Table() {
+    S::ReflectanceTable table;
+    table["sup:b"].reflectance = 0.75;
+    table["sup:v"] = {0.1, true, 0.6, 0.08, 0.1};
+    return table;
 }
 
 // White is expected at 0.9 and black at 0.02, not 1 and 0. Mid grey comes to about 0.214 because
@@ -49,7 +63,8 @@
 // The header's number picks the row layout. A version 1 row gives only the reflectance and is
 // expected opaque, with the default front reflectance of 0.08. In version 2 a third field of 0 is
 // read as glass. In version 3 a tab inside the key survives, so the number fields are expected
-// after the whole key.
+// after the whole key. In version 4 the front and back reflectance are separate fields, and a
+// transmittance of -1 marks an opaque surface.
 TEST(SurfaceReflectanceTest, StoredTableReadsEveryVersionAndRefusesMalformedLines) {
     S::ReflectanceTable table;
     ASSERT_TRUE(S::ReadReflectanceTable("KandelorReflectances 1\nsup:a\t0.7\n", table));
@@ -60,22 +75,34 @@
     EXPECT_TRUE(table.at("sup:v").glass);
     ASSERT_TRUE(S::ReadReflectanceTable("KandelorReflectances 3\nsup:key\twith tab\t0.1\t0.6\t0.2\n\n", table));
     EXPECT_DOUBLE_EQ(table.at("sup:key\twith tab").backReflectance, 0.2);
-    // The refused texts are an unknown version, a carriage return before the newline, an empty
-    // key, a non-finite value, a trailing space, and a version 2 row with too few fields.
-    const char* bad[] = {
-        "KandelorReflectances 5\n",
-        "KandelorReflectances 4\nsup:a\t0.5\t-1\t0.08\t0.08\r\n",
-        "KandelorReflectances 1\n\t0.5\n",
-        "KandelorReflectances 1\nsup:a\tinf\n",
-        "KandelorReflectances 1\nsup:a\t0.5 \n",
-        "KandelorReflectances 2\nsup:a\t0.5\n",
+    S::ReflectanceTable current;
+    ASSERT_TRUE(S::ReadReflectanceTable(kVersion4Text, current));
+    EXPECT_EQ(current, Version4Table());
+    // Each refused text holds the one fault named beside it. The last one begins with a good row,
+    // which must not be kept either.
+    struct Refused {
+        const char* fault;
+        const char* text;
+    } refused[] = {
+        {"unknown version", "KandelorReflectances 5\n"},
+        {"foreign header", "KandelorEngine 1\nsup:a\t0.5\n"},
+        {"carriage return before the newline", "KandelorReflectances 4\nsup:a\t0.5\t-1\t0.08\t0.08\r\n"},
+        {"empty key", "KandelorReflectances 1\n\t0.5\n"},
+        {"key without a value", "KandelorReflectances 1\nsup:a\n"},
+        {"non-finite value", "KandelorReflectances 1\nsup:a\tinf\n"},
+        {"word in place of a number", "KandelorReflectances 1\nsup:a\tx\n"},
+        {"trailing space", "KandelorReflectances 1\nsup:a\t0.5 \n"},
+        {"version 2 row with one number", "KandelorReflectances 2\nsup:a\t0.5\n"},
+        {"version 3 row with two numbers", "KandelorReflectances 3\nsup:a\t0.5\t0.6\n"},
+        {"version 4 row with three numbers", "KandelorReflectances 4\nsup:a\t0.5\t-1\t0.08\n"},
+        {"short row after a good one", "KandelorReflectances 4\nsup:a\t0.5\t-1\t0.08\t0.08\nsup:b\t0.5\n"},
     };
-    for (const char* text : bad) {
+    for (const Refused& r : refused) {
         // The table starts with an entry, so the empty check shows that a refused read clears it
         // instead of keeping old rows.
         S::ReflectanceTable t{{"old", {}}};
-        EXPECT_FALSE(S::ReadReflectanceTable(text, t)) << text;
-        EXPECT_TRUE(t.empty());
+        EXPECT_FALSE(S::ReadReflectanceTable(r.text, t)) << r.fault << ":\n" << r.text;
+        EXPECT_TRUE(t.empty()) << r.fault;
     }
 }
 
@@ -83,12 +110,12 @@
 // on one tab-separated line. A default record writes -1 and 0.08 twice. A key holding a newline
 // cannot be a line of its own, so it is left out of the text and erased here before comparing.
 TEST(SurfaceReflectanceTest, WrittenTableReadsBackEqualAndDropsUnwritableKeys) {
-    S::ReflectanceTable table;
-    table["sup:b"].reflectance = 0.75;
-    table["sup:v"] = {0.1, true, 0.6, 0.08, 0.1};
+    S::ReflectanceTable table = Version4Table();
     table["sup:bad\nkey"].reflectance = 0.3;
     const std::string text = S::WriteReflectanceTable(table);
-    EXPECT_NE(text.find("sup:b\t0.75\t-1\t0.08\t0.08\n"), std::string::npos);
+    // The text begins with the whole version 4 table: header, row order and every number.
+    EXPECT_EQ(text.rfind(kVersion4Text, 0), 0u) << text;
+    EXPECT_EQ(text.find("sup:bad"), std::string::npos) << text;
     S::ReflectanceTable back;
     ASSERT_TRUE(S::ReadReflectanceTable(text, back));
     table.erase("sup:bad\nkey");
@@ -107,8 +134,12 @@
     EXPECT_DOUBLE_EQ(rows[0].used.reflectance, 0.9);
     EXPECT_DOUBLE_EQ(rows[0].used.transmittance, 0.05);
     EXPECT_DOUBLE_EQ(rows[0].used.frontReflectance, 0.6);
+    EXPECT_DOUBLE_EQ(rows[0].used.backReflectance, 0.08);
+    // The white colour alone makes the row opaque; the entry turns it into glass.
+    EXPECT_TRUE(rows[0].used.glass);
     EXPECT_EQ(rows[0].origin, S::OriginStored);
     EXPECT_EQ(rows[1].origin, S::OriginOrientation);
+    EXPECT_DOUBLE_EQ(rows[1].used.reflectance, 0.2);
     rows[1].origin = S::OriginCorrectedNow;
     rows[1].used.reflectance = 0.3;
     // Only rows marked as corrected now are written. The stored row "sup:a" stays until its origin
@@ -119,6 +150,47 @@
     rows[0].origin = S::OriginEstimated;
     S::StoreCorrections(rows, table);
     EXPECT_EQ(table.count("sup:a"), 0u);
+}
+
+// A correction is stored, written, read again and applied to rows estimated afresh, and the materials
+// then carry it. Both corrections reverse the estimate: glass by its transparency becomes opaque, and
+// an opaque surface becomes one-sided glass. The floor is not corrected and keeps its own value.
+TEST(SurfaceReflectanceTest, CorrectionsSurviveTheStoredTextAndReachTheMaterials) {
+    const std::vector<S::SurfaceReflectance> estimated = {
+        S::SurfaceReflectanceFromColour("sup:p", "Painel", Colour(1, 1, 1, 0.5)),
+        S::SurfaceReflectanceFromColour("sup:v", "Vidro", Colour(1, 1, 1)),
+        S::SurfaceReflectanceByOrientation("orientacao:piso", "Piso", 0.2)};
+    ASSERT_TRUE(estimated[0].used.glass);
+    ASSERT_FALSE(estimated[1].used.glass);
+
+    std::vector<S::SurfaceReflectance> corrected = estimated;
+    corrected[0].used = {};
+    corrected[0].used.reflectance = 0.3;
+    corrected[0].origin = S::OriginCorrectedNow;
+    corrected[1].used = {0.1, true, 0.81, 0.2, 0.08};
+    corrected[1].origin = S::OriginCorrectedNow;
+    S::ReflectanceTable stored;
+    S::StoreCorrections(corrected, stored);
+    EXPECT_EQ(stored.count("orientacao:piso"), 0u);
+    S::ReflectanceTable reloaded;
+    ASSERT_TRUE(S::ReadReflectanceTable(S::WriteReflectanceTable(stored), reloaded));
+    EXPECT_EQ(reloaded, stored);
+
+    // The estimates know nothing of the corrections, so whatever changes comes from the text.
+    std::vector<S::SurfaceReflectance> rows = estimated;
+    S::ApplyReflectanceTable(rows, reloaded);
+    EXPECT_EQ(rows[0].origin, S::OriginStored);
+    EXPECT_EQ(rows[1].origin, S::OriginStored);
+    EXPECT_EQ(rows[2].origin, S::OriginOrientation);
+    const auto materials = S::SceneMaterials(rows, false);
+    ASSERT_EQ(materials.size(), rows.size());
+    EXPECT_FALSE(materials[0].glass);
+    EXPECT_DOUBLE_EQ(materials[0].r, 0.3);
+    EXPECT_TRUE(materials[1].glass);
+    EXPECT_DOUBLE_EQ(materials[1].r, 0.9);
+    EXPECT_DOUBLE_EQ(materials[1].frontReflectance, 0.2);
+    EXPECT_DOUBLE_EQ(materials[1].backReflectance, 0.08);
+    EXPECT_DOUBLE_EQ(materials[2].r, 0.2);
 }
 
 // Transparency 0.81 gives 0.9 per face, the square root, and the material carries
